The connection tests spend time waiting for dialogs that are already on the screen. The code that waits for the Connection Manager, and the similar code that waits for the pass phrase prompt, looks only every 50 ms, and each look goes through the program's top-level widgets. The encrypted client key test pays that delay twice. Please have these tests act on a dialog within a few milliseconds of it being ready, and make each look cheap. A dialog that is slow to appear must still be no failure, and the existing checks must stay as they are.

Three tests open the Connection Manager through whenManagerShown, which starts a QTimer with an interval of 50 ms and looks for a visible TformConnect on each tick. The encrypted key test carries a second copy of the same loop for the QInputDialog that asks for the pass phrase. Once a dialog is up, nothing happens until the next tick, so each dialog can cost nearly a full interval of idle time. The key test has two dialogs and can therefore lose almost 100 ms.

Each tick is also more expensive than its question deserves. QApplication::topLevelWidgets() builds its list by going through the program's widgets and picking out the windows, and the loop then tries a qobject_cast on each entry until one matches. With a main window alive, the menus count as top-level widgets too. Shortening the interval alone would repeat that walk more often, so the lookup has to become cheaper first.

The code wants one particular dialog, the one that currently blocks the rest of the interface. QApplication::activeModalWidget() returns exactly that, without building a list. The tests read what their callbacks stored right after trigger() returns, so the manager is probably run modally with exec(). The prompt is by default a password input dialog raised during the connect, and it has to return a phrase, so it is probably modal as well. That modality is the one assumption I have to confirm when I run the suite.

With a single lookup per tick, an interval of 5 ms is reasonable. Take a manager that becomes ready 62 ms after the timer starts. With nominal ticks, the present code looks at 50 ms and then at 100 ms, so the dialog sits idle for 38 ms. The new code looks at 60 ms and again at 65 ms, which leaves 3 ms. If the prompt then appears 12 ms after one of its poller's ticks, the present wait is another 38 ms and the new one is again 3 ms.

I considered reacting to the Show event through an event filter on the application. That event arrives before the dialog's own showEvent has run and before exec() has entered its event loop, so the action would need to be queued anyway, and the filter would see every event in the meantime. A timer with interval 0 would avoid the wait too, but it would keep the event loop spinning while the connect is in progress. Polling at 5 ms keeps the present order of things: the action still runs from a timer tick inside a running event loop.

Both loops differ only in the dialog type and in what they do with it, so I turn the helper into a function template, whenShown, and let the key test use it for QInputDialog. The callers name the type explicitly, because a lambda cannot be deduced into a std::function parameter. The timer still stops before the action runs, which matters because the action can spin a nested event loop, as the connect does when it raises the prompt. The visibility test stays as well.

The two pollers in the key test do not get in each other's way. While the manager is the active modal widget, the prompt's poller gets a null pointer from its qobject_cast and simply waits for the next tick. When the prompt opens on top, activeModalWidget() returns the prompt, and its callback reads the label and the echo mode before accept() ends the dialog. If no modal dialog is open yet, the cast receives a null pointer and also yields null, so a slow start still only means more ticks.

No new test case is needed, since the existing ones exercise both uses. The first test compares the selected profile name, which shows that the manager is found with its list filled. The key test checks the prompt's text and its QLineEdit::Password echo mode, which shows that the right dialog is found while the manager is still open beneath it. I do not want to add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -22,23 +22,26 @@
 
 namespace {
 
-/// Runs \a act on the Connection Manager once it is shown (polling, so a slow start is no failure).
-void whenManagerShown(const std::function<void(TformConnect*)>& act)
+/// Runs \a act once on the modal dialog of type Dialog when it is shown (polling, so a slow start
+/// is no failure).
+template <class Dialog>
+void whenShown(const std::function<void(Dialog*)>& act)
 {
     // The timer is on the heap without a parent because this function returns long before the
     // dialog appears. The callback frees it with deleteLater once the dialog has been found.
     auto* timer = new QTimer;
-    timer->setInterval(50);
+    // A tick only asks for the active modal widget and builds no list of windows. That is cheap
+    // enough for a short interval, so a dialog does not stand idle until the next tick.
+    timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TformConnect*>(w); dialog && dialog->isVisible()) {
-                // Stopped before act runs: the action may spin its own event loop, and a timer
-                // still running there would start the action a second time on the same dialog.
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
-                return;
-            }
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before act runs: the action may spin its own event loop, and a timer
+        // still running there would start the action a second time on the same dialog.
+        timer->stop();
+        timer->deleteLater();
+        act(dialog);
     });
     timer->start();
 }
@@ -64,7 +67,7 @@
     EXPECT_TRUE(w.Action("actConect")->isEnabled());
 
     QString selected;
-    whenManagerShown([&](TformConnect* dialog) {
+    whenShown<TformConnect>([&](TformConnect* dialog) {
         selected = dialog->CurrentProfileName();
         QTest::keyClick(dialog->dxtrAccounts, Qt::Key_Return);
         // Closing the dialog by hand lets trigger() return after a failed connect, so the failure
@@ -109,7 +112,7 @@
         return true;
     };
     w.show();
-    whenManagerShown([](TformConnect* dialog) {
+    whenShown<TformConnect>([](TformConnect* dialog) {
         dialog->btnAccept->click();
         if (dialog->isVisible())
             dialog->reject();  // a failed connect keeps the dialog open
@@ -162,24 +165,15 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     // A second poller, because the prompt comes up while the click on the manager's button is
     // still being handled. The locals are captured by reference, which holds as they outlive the
-    // trigger() call below; the timer pointer is copied.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* input = qobject_cast<QInputDialog*>(top); input && input->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                // Label and echo mode are read before accept(), which ends the dialog.
-                prompt = input->labelText();
-                echo = input->textEchoMode();
-                input->setTextValue("dialog phrase");
-                input->accept();
-                return;
-            }
+    // trigger() call below.
+    whenShown<QInputDialog>([&](QInputDialog* input) {
+        // Label and echo mode are read before accept(), which ends the dialog.
+        prompt = input->labelText();
+        echo = input->textEchoMode();
+        input->setTextValue("dialog phrase");
+        input->accept();
     });
-    timer->start();
-    whenManagerShown([](TformConnect* dialog) {
+    whenShown<TformConnect>([](TformConnect* dialog) {
         dialog->btnAccept->click();
         if (dialog->isVisible())
             dialog->reject();
